When a test of store copies or resizing fails, the output often does not say what went wrong. A wrong byte in a copy's table block is reported as "tables, header, palette", and a stale padding byte gives only a row number. The resize cases are known by index, and gtest shows their parameters, like those of the copy-on-write cases, as raw bytes. Failures in the exact-copy, unusual-palette-count and resize tests should say which part, bit count, pixel or byte is wrong. Resize cases should be named after their bit count and sizes. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. A failing check should lead to the faulty bytes without a debugger, and several of these only say that something differs. The need is for better wording and naming, so I want to leave the set of compared bytes and expected values exactly as it is.

The weakest spot is the exact-copy comparison. One `std::memcmp` runs over 512 + 40 + 1024 bytes from `Tables`, and its message is "tables, header, palette" wherever the difference lies. gtest adds the value that `memcmp` returned, but only its sign is meaningful, so it gives no position. The pixel comparison above it covers `LineSize * Height` bytes in one call and has no message at all.

The table block has a fixed layout with named offsets: the entry flags at 0, the alpha table at 256, the info header at 512 and the palette directly after the header. Comparing these four parts separately, each with its own name, covers 256 + 256 + 40 + 1024 = 1576 bytes, which is exactly the range of the single call. Suppose the byte at offset 258 is lost in a copy. Today the failure reads "tables, header, palette"; with separate parts it reads "alpha table", and the other three parts pass silently. If two parts are wrong, both are reported, because `EXPECT_EQ` carries on after a failure.

For the pixels I go through the stored rows, starting each comparison at `LineSize` times the row number. For an 8-bit picture 5 pixels wide, a stored row is 8 bytes, so a wrong byte at offset 17 of `Bits` is reported as "stored row 2". Today the same fault yields no location. I keep working from `Bits` and do not switch to `PictureRow`, because `PictureRow` depends on `TopLine` and the present check does not. The message has to say stored row, since the first stored row is the bottom row of the picture, and a plain row number would be misread.

Another option is a helper that finds the first differing byte and prints its offset. That would give an exact position, but for the table block the reader would still have to translate an offset into a part by hand. Names answer the question directly, and the comparison stays a plain `memcmp`.

The palette-count test has a smaller version of the same problem. Its first check streams `bits` as a bare number, so the message is just "8" or "1", and the `biClrUsed` check streams nothing. As the test probably goes through several bit counts, a failure of the second check does not show which one it belongs to. Both messages now name the quantity and the bit count, for example "palette count at 8 bits" and "biClrUsed at 8 bits".

In the resize test, a wrong pixel is reported by its coordinates alone. The most useful first question is whether the pixel belongs to the part that must survive or to the area that must read zero, and `kept` already holds the answer at that point. Putting it into the message separates a copying fault from a clearing fault at a glance: "kept pixel 2,1" against "added pixel 2,5". The padding check streams only `y`. For a new width of 5 at 8 bits, `used` is 5, and a row of 8 bytes leaves bytes 5 to 7 as padding. A stale byte 5 in row 6 gives the message "6" today and "padding byte 5 of row 6" afterwards.

The resize cases also need names. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so gtest numbers the cases, and the first one ends in `/0`. Finding out what a failed case does means counting through the `ResizeCase` values, and inserting a new case in the middle renumbers those after it. With a generator, the case `{8, 5, 4, 5, 7}` ends in `/Bits8From5x4To5x7`. gtest demands unique names made of letters, digits and underscores. Building the name from all five fields guarantees that two different cases never share one, and the text contains only letters and digits.

gtest also prints the parameter value itself in its listings and next to a failed case. Neither `ResizeCase` nor `Mutation` has a printer, so gtest falls back to dumping the object's bytes. For `Mutation` that dump contains a pointer and the inside of a `std::function`, which tells nobody anything and can differ between runs. A `PrintTo` overload beside each struct is the hook gtest looks up through the argument's namespace, so it works inside the unnamed namespace too. `Mutation` prints its `name`, and `ResizeCase` prints a short sentence with the bit count and both sizes.

I considered giving `ResizeCase` a hand-written `name` field like the one in `Mutation`. For mutations that is right, since a lambda cannot describe itself. A resize case is fully described by its numbers, though, so a separate label would repeat them and could drift away from them when someone adjusts a size. Deriving the text avoids that.

Two things need care. The printers write to a `std::ostream` and the name is a `std::string`, so I include both headers directly and do not rely on gtest to bring them in. The test names also change visibly: any filter or script that selects a resize case by its number would stop matching. It still has to be checked whether the build uses such a filter, although selecting these cases by index is probably rare.

No new test is called for, because the work concerns what the existing tests say when they fail. What has to hold is that every comparison covers the same bytes as before and that all the checks still pass. The conditions and expected values in the pixel, padding and palette checks are untouched. The copy comparisons are only divided into adjoining ranges, so a copy that passes the whole comparison passes each piece as well.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "image/dib_test_util.h"
 #include "platform/exception.h"
@@ -49,6 +51,11 @@
   std::function<void(TestDIB&)> change;
 };
 
+// gtest shows the parameter through this; without it, it would dump the bytes of the struct.
+void PrintTo(const Mutation& m, std::ostream* os) {
+  *os << m.name;
+}
+
 class CopyOnWrite : public ::testing::TestWithParam<Mutation> {};
 
 TEST_P(CopyOnWrite, ChangingOneOfTwoSharersLeavesTheOtherAlone) {
@@ -109,10 +116,30 @@
   EXPECT_EQ(b.BitCount, a.BitCount);
   EXPECT_EQ(b.PaletteCount, a.PaletteCount);
   EXPECT_EQ(b.LineSize, a.LineSize);
-  EXPECT_EQ(0, std::memcmp(b.Bits, a.Bits, std::size_t(a.LineSize) * a.Height));
-  // One memcmp covers the alpha and flag tables, the info header and the palette together, so it
-  // relies on these lying one after another from Tables.
-  EXPECT_EQ(0, std::memcmp(b.Tables, a.Tables, 512 + 40 + 1024)) << "tables, header, palette";
+  // Compared row by row, padding included, so that a failure names the row. Rows are counted as
+  // stored: row 0 is the bottom row of the picture.
+  for (int row = 0; row < a.Height; ++row) {
+    const std::size_t offset = std::size_t(a.LineSize) * row;
+    EXPECT_EQ(0, std::memcmp(b.Bits + offset, a.Bits + offset, std::size_t(a.LineSize)))
+        << "stored row " << row;
+  }
+  // The four parts lie one after another from Tables. Each is compared on its own, so that a
+  // failure names the part that differs.
+  struct TablePart {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const TablePart parts[] = {
+      {"entry flags", kEntryFlagsOffset, 256},
+      {"alpha table", kAlphaTableOffset, 256},
+      {"info header", kInfoHeaderOffset, sizeof(BITMAPINFOHEADER)},
+      {"palette", kPaletteOffset, kMaxPaletteEntries * sizeof(RGBQUAD)},
+  };
+  for (const TablePart& part : parts) {
+    EXPECT_EQ(0, std::memcmp(b.Tables + part.offset, a.Tables + part.offset, part.size))
+        << part.name;
+  }
   EXPECT_EQ(b.UnitSpecifier, 2);
   EXPECT_EQ(b.WidthSpecific, 72);
   EXPECT_EQ(b.InfoHeader->biXPelsPerMeter, 2834);
@@ -143,9 +170,11 @@
     TestDIB copy;
     copy.ShareWith(original);
     copy.FreeDCHandle();
-    EXPECT_EQ(copy.Image()->PaletteCount(), original.Image()->PaletteCount()) << bits;
+    EXPECT_EQ(copy.Image()->PaletteCount(), original.Image()->PaletteCount())
+        << "palette count at " << bits << " bits";
     // The header's biClrUsed has to agree with the copied count, not with a recomputed one.
-    EXPECT_EQ(copy.Image()->InfoHeader()->biClrUsed, DWORD(original.Image()->PaletteCount()));
+    EXPECT_EQ(copy.Image()->InfoHeader()->biClrUsed, DWORD(original.Image()->PaletteCount()))
+        << "biClrUsed at " << bits << " bits";
   }
 }
 
@@ -252,6 +281,20 @@
   int newWidth, newHeight;
 };
 
+// The end of the test's name, such as Bits8From5x4To5x7. gtest takes only letters, digits and
+// underscores there, and every case needs a name of its own, so all five fields go in.
+std::string CaseName(const ResizeCase& c) {
+  return "Bits" + std::to_string(c.bitCount) + "From" + std::to_string(c.width) + "x" +
+         std::to_string(c.height) + "To" + std::to_string(c.newWidth) + "x" +
+         std::to_string(c.newHeight);
+}
+
+// The parameter as gtest shows it in listings and beside a failed case.
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+  *os << "bit count " << c.bitCount << ", " << c.width << " x " << c.height << " to "
+      << c.newWidth << " x " << c.newHeight;
+}
+
 class Resize : public ::testing::TestWithParam<ResizeCase> {};
 
 // A pixel value that differs between neighbours and fits the bit count.
@@ -289,7 +332,8 @@
     for (int x = 0; x < c.newWidth; ++x) {
       // Pixels inside the old size keep their pattern; pixels in the grown area must read zero.
       const bool kept = x < c.width && y < c.height;
-      EXPECT_EQ(s.GetPixel(x, y), kept ? Pattern(x, y, c.bitCount) : 0u) << x << "," << y;
+      EXPECT_EQ(s.GetPixel(x, y), kept ? Pattern(x, y, c.bitCount) : 0u)
+          << (kept ? "kept" : "added") << " pixel " << x << "," << y;
     }
   // Row padding stays zero, so whole-row writers never emit stale pixels.
   const TVynDIBDesc& d = s.Desc();
@@ -297,7 +341,8 @@
   const std::size_t used = (std::size_t(c.newWidth) * c.bitCount + 7) / 8;
   for (int y = 0; y < c.newHeight; ++y) {
     const BYTE* row = PictureRow(d, y);
-    for (std::size_t i = used; i < std::size_t(d.LineSize); ++i) EXPECT_EQ(row[i], 0) << y;
+    for (std::size_t i = used; i < std::size_t(d.LineSize); ++i)
+      EXPECT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
     if (c.newWidth * c.bitCount % 8 != 0) {
       // Spare bits sit at the low end of the last byte; 5 pixels at 1 bit leave 3 of them, masked
       // by 0b111, and 3 pixels at 4 bits leave a low nibble of 4.
@@ -316,7 +361,8 @@
                                            ResizeCase{1, 13, 3, 5, 3},  // narrower inside a byte
                                            ResizeCase{1, 9, 2, 20, 4},  // wider and taller
                                            ResizeCase{4, 7, 3, 3, 5},   // odd nibble cut
-                                           ResizeCase{24, 5, 4, 2, 6}, ResizeCase{32, 3, 3, 6, 1}));
+                                           ResizeCase{24, 5, 4, 2, 6}, ResizeCase{32, 3, 3, 6, 1}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(ResizeKeeps, ResolutionTablesAndKeys) {
   TestDIB image;
